The tests of the mating Julia drawing cannot tell the view from infinity from the ordinary view. The exact picture they check is the unit circle of z^2, which 1/z maps to itself, so a drawing that ignored the request would still pass. The same map has determinant 1, so its spherical derivative values would not notice a missing determinant factor. Please cover a second map whose Julia set is known exactly and changes under 1/z: its derivative, both views of the drawing, and the Matings window's command asked for the view from infinity.

The only exact map in these tests is `kSquare`, and it is too symmetric to catch two kinds of mistake. Its Julia set is the unit circle, and 1/z maps that circle to itself. `ink_on_circle` therefore accepts the same picture for either value of `from_infinity`, so a `draw_mating_julia` that ignored the flag would satisfy it.

The derivative checks have a similar blind spot. The header gives the formula with a factor |ad - bc|, and for `kSquare` the coefficients from `normal_form_map` are a = 1, b = 0, c = 0, d = 1, so that factor is 1. At z = 1 the expected value is 2 whether or not the factor is present. The command for the Matings window is also called with `false` after a real mating, so nothing there shows that it passes the view on.

I want one more map that breaks both symmetries and still has an exactly known picture. With v1 = -1 and v2 = infinity, `normal_form_map` gives a = 2, b = -1, c = 0, d = 1, which is 2 z^2 - 1. Its Julia set is the real segment [-1, 1]. Under 1/z the segment becomes the part of the real axis with |x| at least 1, together with infinity. The two views share only the points at distance `scale` from the centre, so each one can be checked pixel by pixel.

I considered using the rabbit and basilica mating for this instead. Its two views should differ too, but all I could assert without a reference picture is that they differ, and a wrong transformation would pass that. Comparing the command's canvas with a direct call has the same weakness, because both could be wrong together. The segment gives an answer that comes from the mathematics rather than from another run of the same code.

The helper `ink_on_axis` requires ink to be near the row `YCen` and, depending on `outside`, no further or no nearer than `scale` from `XCen`. It needs some slack because a visited point is a two-pixel stroke covering x and x + 1. With `scale` 200 and `XCen` 350, the point 1 inks columns 550 and 551, one pixel past the segment. In the view from infinity the point -1 inks 150 and 151, one pixel inside the gap. The slack of 1.5 already used for the circle covers both, and it also absorbs a one-pixel truncation in y. The ink count must exceed 100, so an empty canvas cannot pass; that bound is deliberately well below what depth 2000 should plot.

The start point -1 has the double preimage 0, which is the critical point. In the ordinary view 0 lands on (`XCen`, `YCen`), so that pixel must be ink. In the view from infinity it goes to infinity, far off the canvas, and the pixel must stay background. If the flag were ignored, the second pass of the loop would find ink at the centre and fail both there and in the helper, whereas `kSquare` gives the same circle in both passes. The spherical derivative at 0 is 0, and the header says such a factor counts as 1, so the recursion continues past it.

For the derivative, z = 1 gives 4, and without the determinant the formula would give 2. The point -1 in chart 2 also gives 4. At z = 1/2 the image is -1/2, so the spherical factors cancel and the value is 2. At z = i the image is -3, and 4 · 2 / 10 is 0.8. Infinity gives 0. These values go in a test of their own, since the present one is named for z^2.

For the command I keep the converged result of the real mating and replace its `map` with the segment map, after clearing the canvas and setting `julia_depth` to 2000. I infer that `mating_has_map` still accepts this result, probably because it looks at the status, which does not change. The canvas must then show the outside of the segment, which pins down that `julia_set_of_mating` passes `true` through. The existing checks all stay as they are.

@@ -14,6 +14,25 @@
 
 // z^2: v1 = 0, v2 = inf.
 const QuadraticMap kSquare = normal_form_map({{0, 0}, 1}, {{0, 0}, 2});
+
+// 2 z^2 - 1: v1 = -1, v2 = inf.  Its Julia set is the real segment [-1, 1],
+// which 1/z turns inside out (the circle of z^2 it leaves as it is).
+const QuadraticMap kSegment = normal_form_map({{-1, 0}, 1}, {{0, 0}, 2});
+
+// Every ink pixel lies within `slack` pixels of the real axis' part at most
+// `scale` from XCen, or with `outside` of the part at least that far.
+bool ink_on_axis(const Surface &s, bool outside, double slack, long *count) {
+    *count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == 0) continue;
+            ++*count;
+            const double r = std::fabs(x - XCen);
+            const double beyond = outside ? scale - r : r - scale;
+            if (std::fabs(y - YCen) > slack || beyond > slack) return false;
+        }
+    return true;
+}
 
 // Every ink pixel lies within `slack` pixels of the circle of radius
 // `scale` about (XCen, YCen).
@@ -45,6 +64,15 @@
     EXPECT_NEAR(spherical_derivative(kSquare, {{0.5, 0}, 1}), at2, 1e-15);
 }
 
+TEST_F(MatingJulia, SphericalDerivativeCountsTheDeterminant) {
+    // 4 |z| (1 + |z|^2) / (1 + |2 z^2 - 1|^2): ad - bc is 2 here, 1 for z^2.
+    EXPECT_DOUBLE_EQ(spherical_derivative(kSegment, {{1, 0}, 1}), 4.0);
+    EXPECT_DOUBLE_EQ(spherical_derivative(kSegment, {{-1, 0}, 2}), 4.0);
+    EXPECT_DOUBLE_EQ(spherical_derivative(kSegment, {{0.5, 0}, 1}), 2.0);
+    EXPECT_DOUBLE_EQ(spherical_derivative(kSegment, {{0, 1}, 1}), 0.8);
+    EXPECT_EQ(spherical_derivative(kSegment, {{0, 0}, 2}), 0.0);
+}
+
 TEST_F(MatingJulia, ZSquaredVisitsTheUnitCircleAsThePolynomialDoes) {
     // The factor is 2 on the circle, so depth 2000 stops after 11 levels:
     // 2^11 - 1 points, as the Julia drawing of z^2 + 0 visits.
@@ -58,6 +86,19 @@
         EXPECT_TRUE(ink_on_circle(canvas_, 1.5, &ink));
         EXPECT_GT(ink, 1000);
         EXPECT_EQ(canvas_.pixel(XCen - scale, YCen), kColorInk) << "the start point -1";
+    }
+}
+
+TEST_F(MatingJulia, ViewFromInfinityTurnsTheSegmentInsideOut) {
+    julia_depth = 2000;
+    for (bool from_infinity : {false, true}) {
+        canvas_.rop(0, 0, kMainCanvasSide, kMainCanvasSide, kRopCopy, 0);
+        EXPECT_TRUE(draw_mating_julia(kSegment, from_infinity));
+        long ink = 0;
+        EXPECT_TRUE(ink_on_axis(canvas_, from_infinity, 1.5, &ink));
+        EXPECT_GT(ink, 100);
+        // 0, the double preimage of the start point, goes to infinity.
+        EXPECT_EQ(canvas_.pixel(XCen, YCen), from_infinity ? kColorBackground : kColorInk);
     }
 }
 
@@ -117,4 +158,13 @@
     EXPECT_TRUE(julia_set_of_mating(r, false));
     EXPECT_GT(julia_points_visited, 100);
     EXPECT_EQ(HilightedRay, -1);
+
+    // The command passes the view from infinity on.
+    canvas_.rop(0, 0, kMainCanvasSide, kMainCanvasSide, kRopCopy, 0);
+    r.map = kSegment;
+    julia_depth = 2000;
+    EXPECT_TRUE(julia_set_of_mating(r, true));
+    long ink = 0;
+    EXPECT_TRUE(ink_on_axis(canvas_, true, 1.5, &ink));
+    EXPECT_GT(ink, 100);
 }
